The order list tests cancel only one kind of order, an unpaid styling order that is alone in the list. No test deletes an order from the list; deletion is checked only in the service-order details. An action wired to the wrong order or the wrong kind of change would go unnoticed, and a customer could lose an order they meant to keep. Please cover cancelling an unpaid styling or service order, and deleting a styling or service order, from a list that also holds another order. Only the tapped order may be requested and leave, and only once the answer arrives.

The list check that exists today has one order, A, in the list, taps `Button_1` in its row, expects the `kOrderChange` request to carry type "1", answers it and expects the row of A to be gone. That proves the path works for one cancellation. It does not look at the `orderId` of the request, and with a count of 1 before the tap there is no other row that could be hit by mistake.

The comment beside that check says that deletion is checked further down. The check it refers to taps `Image_43/Button_44` and expects type "2" together with the order id "PAID". That is a button of a detail screen, not of a list row. So the delete action of a row can be titled correctly and still send a cancellation, and nothing in these tests objects.

This matters because title and handler are separate things. `shownTitles` reads what a button says, so a table of titles proves the wording and the order of the buttons, but not what a tap does. From what I know of the program, `MyOrderView` binds a change to a button with an order id and a flag for cancel or delete. A swapped flag or a wrong id would therefore leave every title intact.

I want one check that follows a change from the tap to the row's departure, and I want to run it on several kinds of rows. The first obstacle is that the action does not sit on a fixed button. The comment above the table says so: an unpaid order of type 9 has cancel on `Button_1` and pay on `Button_2`, while type 7 has them the other way round. A check that names the button would need it as one more value per case, and a mistake there would tap pay instead of cancel.

So the tap goes by title. `tapTitled` goes through the two button names, finds the shown button whose `titleText` equals the wanted title, and then taps it with `tapIn` under its own name. Which button carries which action stays the business of the title table, so nothing is lost by looking it up here. When no shown button has the title, the function returns false and the `ASSERT_TRUE` around it stops the test.

`shownTitles` already holds the rule for which buttons count: the cast to `tv::Button` must succeed and `isVisible` must be true. I move that rule into `shownButton` and let both functions use it, with the two names in `kRowButtons`. Otherwise a hidden button with an old title could be skipped by one function and tapped by the other. The result of `shownTitles` does not change, because it still visits `Button_1` before `Button_2` and skips the same buttons.

The flow itself goes into `changeFromList`, which takes the row's values, the title and the expected type. It opens the list with two orders, GOES and STAYS, and taps the action in the row of GOES. Directly after the tap it expects the list still to be the current screen, exactly one `kOrderChange` request, the id "GOES" and the given type. The check on the current screen also shows that the tap did not fall through and open something else.

Before the answer is given, the row of GOES must still be there and `shownCount` must be 2. I include this because a screen that removed the row on the tap would look the same at the end, yet would hide an order the server never changed. After the answer, GOES is gone, STAYS is still found and the count is 1. The two halves together pin the departure to the answer.

Two examples show the difference. Suppose the cancel handler sent the id of the last row instead of its own. With the present list of A alone, the last row is A, so the request is right by accident and the test passes. With GOES and STAYS the request would carry "STAYS", and the comparison with "GOES" fails. Now suppose the delete action of a row sent type "1". Today no check of a list row looks for "2"; the new case for status 10 and type 9 expects "2" and fails on "1".

I considered one loop over all the rows in a single test, as the title table does. But each case here ends with an answered change, and the screen may show some message after it, which could still be in the way of the next tap. I have not checked that, and I do not want the checks to depend on it. One `TEST_F` per kind of row gives each case a fresh fixture, and a failure then carries the name of the kind of row that broke.

There are five cases. Two are unpaid, status 0, with types 9 and 7, and they expect a cancellation; these are the two layouts with opposite button orders. Three expect a deletion: status 4 and status 10 of type 9, and status 7 of type 10. The first two differ in whether tracking is offered beside the deletion. The last one is the service row, which the view builds separately from a styling row.

The tapped order stands first in the list and the other one second. I choose this so that the tap does not depend on how tall the row above is; a row far enough down may be clipped by the list and would not take the touch. The other order has status 1 and type 9 in every case, so the only thing that varies is the row being changed.

The answer for a deletion is the same text as for a cancellation, with `orderMsg` 1. That is sound because the view remembers only the id of the change that awaits its answer, not its kind, so it has no means of its own to treat the same answer differently. The text is now needed in two places, so it becomes `kChangeDone`. The types "1" and "2" become `kCancelType` and `kDeleteType`, which the existing list check and the detail check use as well, with the same values as before.

A few comments have to follow. The remark that explained both types beside the cancellation moves to the two constants, since deletion is no longer checked only further down. The remark about tests that tap by button name stays true, but it gains a mention of the lookup by title, and the introduction at the top says why that lookup exists. No present check is dropped or weakened, and no new include is needed, because `Button.h` and `MyOrderView.h` supply what the new code calls.

@@ -4,7 +4,8 @@
  * them in by command and then check buttons, requests and the current view. Orders are matched by
  * id throughout, both when rows are found again and when a detail decides whether an answer is its
  * own. The order to pay and the picked photo's path are shared through DataCenter, so loops over
- * several screens set up and close each case themselves.
+ * several screens set up and close each case themselves. changeFromList taps a row's action by its
+ * title, because the button that carries the action differs from row to row.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
            R"(,"packageType":"豪华衣柜装饰","effectivePeriod":"一年","mobile":"13800000061"}})";
 }
 
+// Cancelling and deleting an order travel as the same request; its type tells them apart.
+constexpr const char* kCancelType = "1";
+constexpr const char* kDeleteType = "2";
+
+// The answer that lets a changed order leave the list. It names neither the order nor the kind of
+// change.
+constexpr const char* kChangeDone = R"({"responseCode":1,"responseMsg":"","orderMsg":1})";
+
 class UserOrderScreensTest : public tvtest::OrderScreenTest {
 protected:
     void SetUp() override {
@@ -79,11 +88,46 @@
     // Missing and hidden buttons are skipped; a row with neither gives an empty list.
     std::vector<std::string> shownTitles(tv::Widget* row) const {
         std::vector<std::string> titles;
-        for (const char* name : {"Button_1", "Button_2"}) {
-            auto* button = dynamic_cast<tv::Button*>(findWidget(row, name));
-            if (button && button->isVisible()) titles.push_back(button->titleText());
+        for (const char* name : kRowButtons) {
+            const tv::Button* button = shownButton(row, name);
+            if (button) titles.push_back(button->titleText());
         }
         return titles;
+    }
+    static constexpr const char* kRowButtons[] = {"Button_1", "Button_2"};
+    // Null for a button that is missing or hidden, so that reading titles and tapping by title
+    // agree on which buttons count.
+    static tv::Button* shownButton(tv::Widget* row, const char* name) {
+        auto* button = dynamic_cast<tv::Button*>(findWidget(row, name));
+        return button && button->isVisible() ? button : nullptr;
+    }
+    // Taps the shown button with this title, whichever of the two it is; false when there is none.
+    bool tapTitled(tv::Widget* row, const std::string& title) {
+        for (const char* name : kRowButtons) {
+            const tv::Button* button = shownButton(row, name);
+            if (button && button->titleText() == title) return tapIn(row, name);
+        }
+        return false;
+    }
+    // Opens a list of two orders, taps the titled action in the first row and follows the change
+    // until that order has left. The second order shows that no other one is touched.
+    void changeFromList(const Row& row, const std::string& title, const std::string& type) {
+        auto* orders = openAs<MyOrderView>(ViewId::MyOrderView);
+        ASSERT_NE(orders, nullptr);
+        ASSERT_TRUE(answer(Cmd::kMyOrders, listOf(0, {{"GOES", row}, {"STAYS", {1, 0, 0, 9}}})));
+        ASSERT_NE(orders->rowOf("GOES"), nullptr);
+        ASSERT_TRUE(tapTitled(orders->rowOf("GOES"), title));
+        EXPECT_EQ(currentId(), ViewId::MyOrderView);
+        EXPECT_EQ(sentCount(Cmd::kOrderChange), 1);
+        EXPECT_EQ(requestMember(Cmd::kOrderChange, "orderId"), "GOES");
+        EXPECT_EQ(requestMember(Cmd::kOrderChange, "type"), type);
+        // The tap alone removes nothing: the order stays until the server has answered.
+        EXPECT_NE(orders->rowOf("GOES"), nullptr);
+        EXPECT_EQ(orders->shownCount(), 2);
+        ASSERT_TRUE(answer(Cmd::kOrderChange, kChangeDone));
+        EXPECT_EQ(orders->rowOf("GOES"), nullptr);
+        EXPECT_NE(orders->rowOf("STAYS"), nullptr);
+        EXPECT_EQ(orders->shownCount(), 1);
     }
     // std::search reports an empty pattern as found at the start, so an empty part is refused;
     // otherwise a photo that read as no bytes would count as sent.
@@ -104,7 +148,8 @@
 TEST_F(UserOrderScreensTest, EachStatusOffersItsActions) {
     using Titles = std::vector<std::string>;
     // The order type changes the layout too: an unpaid order of type 9 has cancel on Button_1 and
-    // pay on Button_2, type 7 the other way round. Tests that tap by button name depend on this.
+    // pay on Button_2, type 7 the other way round. Tests that tap by button name depend on this;
+    // changeFromList looks the title up instead.
     const std::vector<std::pair<Row, Titles>> rows = {
         {{0, 0, 0, 9}, {"取消订单", "付款"}},
         {{1, 0, 0, 9}, {"订单跟踪"}},
@@ -162,13 +207,35 @@
     EXPECT_EQ(orders->shownCount(), 1);
     // A cancelled order leaves the list.
     ASSERT_TRUE(tapIn(orders->rowOf("A"), "Button_1"));
-    // Type 1 cancels an order; deletion, checked further down, sends type 2.
-    EXPECT_EQ(requestMember(Cmd::kOrderChange, "type"), "1");
-    ASSERT_TRUE(answer(Cmd::kOrderChange, R"({"responseCode":1,"responseMsg":"","orderMsg":1})"));
+    EXPECT_EQ(requestMember(Cmd::kOrderChange, "type"), kCancelType);
+    ASSERT_TRUE(answer(Cmd::kOrderChange, kChangeDone));
     // Looked up again by id, since the earlier row pointer may no longer be used once the row has
     // left.
     EXPECT_EQ(orders->rowOf("A"), nullptr);
     EXPECT_EQ(orders->shownCount(), 0);
+}
+
+// Cancelling and deleting from the list, one test per kind of row, so that each starts from a
+// fresh screen and a failure names the row it concerns.
+TEST_F(UserOrderScreensTest, AnUnpaidStylingRowCancelsItsOwnOrder) {
+    changeFromList({0, 0, 0, 9}, "取消订单", kCancelType);
+}
+
+TEST_F(UserOrderScreensTest, AnUnpaidServiceRowCancelsItsOwnOrder) {
+    changeFromList({0, 0, 0, 7}, "取消订单", kCancelType);
+}
+
+// With status 4 the deletion stands beside the tracking, with status 10 it stands alone.
+TEST_F(UserOrderScreensTest, AStylingRowWithTrackingDeletesItsOwnOrder) {
+    changeFromList({4, 0, 0, 9}, "删除订单", kDeleteType);
+}
+
+TEST_F(UserOrderScreensTest, AStylingRowWithoutTrackingDeletesItsOwnOrder) {
+    changeFromList({10, 0, 0, 9}, "删除订单", kDeleteType);
+}
+
+TEST_F(UserOrderScreensTest, AServiceRowDeletesItsOwnOrder) {
+    changeFromList({7, 0, 0, 10}, "删除订单", kDeleteType);
 }
 
 // --- the service-order details
@@ -230,7 +297,7 @@
     ASSERT_TRUE(tap("Image_43/Button_44"));
     // The deletion names the order shown, and its type 2 sets it apart from a cancellation.
     EXPECT_EQ(requestMember(Cmd::kOrderChange, "orderId"), "PAID");
-    EXPECT_EQ(requestMember(Cmd::kOrderChange, "type"), "2");
+    EXPECT_EQ(requestMember(Cmd::kOrderChange, "type"), kDeleteType);
 }
 
 // --- photo send-back and comment
